The prefab model files in these tests carry eight header counts typed by hand, apart from the records they describe. A record added without its count gives a wrong file, and a bare row of numbers does not say which list each one counts. The test files should get their counts from the records they hold, while a test can still state a false count on purpose. Also wanted are checks that several signs, points, docks and light places in one model read back in order, and that a file is refused when any one of the eight counts promises a record that is absent.

The helper `header` takes a vector of counts and writes the version followed by those numbers. It knows nothing about the body, which the caller then appends to the same `prefab_bytes_t`. In `crossing_file` the counts are the literal `{4, 1, 1, 3, 1, 1, 1, 1}`, and the records they describe are written over the following lines. Nothing ties the two together except the care of whoever edits them.

This is fragile because the format has no markers between lists. Suppose someone writes a fourth curve after "right" and leaves the fourth count at 3. The header then still promises three curves, so the bytes of the extra curve fall where the sign should start. The test would fail with an odd sign name or a refused file, far from the actual mistake.

The order of the counts adds to the trouble. The header counts nodes first, then parts and collision parts, whereas the body holds the parts and collision parts before the nodes. A reader of `header({0, 2, 1, 0, 0, 0, 0, 0})` has to know the header order to see that 2 means render parts and 1 means collision parts. A number in the wrong position looks just as plausible as one in the right position.

I want a small builder on top of `prefab_bytes_t` that keeps the records of each list together and counts them as they arrive. `model_bytes_t` does this with one string and one count per list, and `add` takes the list and a finished record. `file` then writes the version, the eight counts in header order and the lists in body order. The difference between the two orders is therefore written down in one function.

A lighter alternative is to let `render_part`, `coll_part` and `curve` increment counters inside `prefab_bytes_t`. That covers only the lists that have a dedicated method, since nodes, signs, points, docks and light places are written with plain `floats` and `u32` calls. It also leaves the caller responsible for the body order. Keeping the record writer as it is and placing the list structure above it treats the eight lists alike.

The bytes of the existing files must not change, because the existing expectations rest on them. For the crossing, the model receives one part, one collision part, four nodes, three curves and one of each remaining record. The header words come out as 3, 4, 1, 1, 3, 1, 1, 1, 1, which are the words that `header({4, 1, 1, 3, 1, 1, 1, 1})` writes today. The records are the same floats, names and words in the same order, with the two zero floats of a node written by one `floats(2, 0.0f)` call.

Some refusal cases need a header that lies, so counting alone is not enough. The huge part count case has 0xFFFFFFFF parts and no body. `claim` overwrites the count of one list and leaves its records alone, so the lie is visible in the test and names the list it concerns. The resulting file is the version, a zero node count, 0xFFFFFFFF and six more zeros, exactly as before.

The version case passes 2 to `file`, which otherwise writes 3. The short header case currently writes the version and two zero counts, which is 12 bytes. Cutting the file of an empty model to its first 12 bytes gives the same content, because its words after the version are zeros. I put a short comment there, since the number 12 does not explain itself.

The two cases with a single bad record become clearer as well. The part whose index 3 lies past its three vertices is added to the parts list, so its count is 1 without being typed. The curve with a segment count of 0 is added to the curves list in the same way. Both keep the messages they expect now.

The test of parts beyond 64 kB adds its two render parts and its one collision part to a named model before reading it. The sizes it checks depend only on the vertex and index counts passed to `render_part` and `coll_part`, and those stay 2000 with 1000, 2000 with 750 and 5450 with 30. The call to `read` then fits on one line.

With the builder in place, a model holding three signs, three points, three docks and three light places is cheap to write. The crossing has just one of each, so a reader that mishandled the step from one such record to the next could still pass on it. I give each record a value derived from its number: point 2 is at 12, dock 2 holds the word 22 throughout, and light place 2 stands at 32. A wrong stride or a swapped order would then show up in the values and not just in the sizes.

That test adds the records interleaved, one sign, point, dock and light place per turn of the loop. It thereby exercises the grouping in `model_bytes_t` too, because the file must still come out list by list. For signs I check the result of `prefab_find_sign` with the name in capitals, as that function compares without case. I leave the sign positions unchecked and rely on the names to show that the records are separated correctly.

The other new test takes an empty model and lets one list at a time claim a single record. For the docks the header then ends in the counts 1 and 0 and no bytes follow, so there is no dock to read. The present cases try a false count only for render parts, and that one is enormous, whereas a count of 1 is the smallest lie possible. The test expects `read` to return 0 and the parts, curves and nodes to be empty, which is what the existing refusal cases require.

I do not pin the log text in that test. The huge part count is known to log "do not fit the file", and the other lists probably log the same, but the refusal itself is what matters here. The opening comment of the tests also needs mending, because it refers to `crossing_file` for the order of the body, and that order now belongs to `model_bytes_t`. The reader itself and the signatures of `read` and `crossing_file` need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how seg_loader_t reads binary prefab models and their text definitions. prefab_bytes_t
- * builds a model file as little-endian words, floats and fixed-width padded names. The body
- * follows the order crossing_file uses: render parts, collision parts, nodes, curves, signs,
- * points, docks and light places, all after a header of counts. Each test writes the bytes, and an
+ * builds records as little-endian words, floats and fixed-width padded names. model_bytes_t puts
+ * the records together as a file: a header of counts, then render parts, collision parts, nodes,
+ * curves, signs, points, docks and light places. Each test writes the bytes, and an
  * optional .def, into the data root. It then reads them through the fixture's server and checks
  * the parsed prefab_t and the captured engine log.
  */
@@ -89,34 +89,67 @@
     std::string bytes;
 };
 
-// Header: version, nodes, parts, collision parts, curves, signs, points, docks, light places.
-prefab_bytes_t header(const std::vector<uint32_t>& counts, const uint32_t version = 3)
-{
-    prefab_bytes_t out;
-    out.u32(version);
-    for (const uint32_t count : counts)
-        out.u32(count);
-    return out;
-}
+// A prefab model file put together from its records. Each list keeps its own records and counts
+// them, so the header agrees with the body unless a test claims otherwise.
+class model_bytes_t {
+public:
+    // The record lists, in the order the header counts them.
+    enum list_t : size_t { nodes, parts, coll_parts, curves, signs, points, docks, light_places, list_count };
+
+    // Puts `record` at the end of `list`; the lists may be filled in any order.
+    model_bytes_t& add(const list_t list, const prefab_bytes_t& record)
+    {
+        ++counts[list];
+        records[list] += record.bytes;
+        return *this;
+    }
+    // Makes the header give `count` records for `list`, whatever the list holds.
+    model_bytes_t& claim(const list_t list, const uint32_t count)
+    {
+        counts[list] = count;
+        return *this;
+    }
+    // The whole file: the version, the eight counts and the records.
+    std::string file(const uint32_t version = 3) const
+    {
+        prefab_bytes_t out;
+        out.u32(version);
+        for (const uint32_t count : counts)
+            out.u32(count);
+        // The nodes are counted first but lie behind both kinds of parts; the other lists follow
+        // in header order.
+        out.bytes += records[parts] + records[coll_parts] + records[nodes];
+        for (size_t list = curves; list < list_count; ++list)
+            out.bytes += records[list];
+        return out.bytes;
+    }
+
+private:
+    uint32_t counts[list_count] = {};
+    std::string records[list_count];
+};
 
 // A crossing: one road part, one collision part, four nodes, three curves, a sign, a point, a dock and
 // one light place.
 std::string crossing_file()
 {
-    // 4 nodes, 1 render part, 1 collision part, 3 curves, and one each of signs, points, docks and
-    // light places.
-    prefab_bytes_t file = header({4, 1, 1, 3, 1, 1, 1, 1});
-    file.render_part("surface", "road1", 3, {0, 1, 2}).coll_part(1, 3, {0, 1, 2});
+    model_bytes_t model;
+    model.add(model_bytes_t::parts, prefab_bytes_t().render_part("surface", "road1", 3, {0, 1, 2}));
+    model.add(model_bytes_t::coll_parts, prefab_bytes_t().coll_part(1, 3, {0, 1, 2}));
     for (int node = 0; node < 4; ++node)
-        file.f32(static_cast<float>(node)).f32(0.0f).f32(0.0f).floats(64, 7.0f);
-    file.curve("straight").curve("Left").curve("right");
-    file.name("sgn", 8).floats(3, 5.0f).floats(4, 0.5f);
-    file.floats(3, 9.0f);
+        model.add(model_bytes_t::nodes,
+                  prefab_bytes_t().f32(static_cast<float>(node)).floats(2, 0.0f).floats(64, 7.0f));
+    for (const char* curve_name : {"straight", "Left", "right"})
+        model.add(model_bytes_t::curves, prefab_bytes_t().curve(curve_name));
+    model.add(model_bytes_t::signs, prefab_bytes_t().name("sgn", 8).floats(3, 5.0f).floats(4, 0.5f));
+    model.add(model_bytes_t::points, prefab_bytes_t().floats(3, 9.0f));
     // Seven words 0 to 6 make the dock, so docks[0][6] reads back as 6.
+    prefab_bytes_t dock;
     for (uint32_t word = 0; word < 7; ++word)
-        file.u32(word);
-    file.floats(3, 4.0f).floats(4, 0.25f);
-    return file.bytes;
+        dock.u32(word);
+    model.add(model_bytes_t::docks, dock);
+    model.add(model_bytes_t::light_places, prefab_bytes_t().floats(3, 4.0f).floats(4, 0.25f));
+    return model.file();
 }
 
 // shaders is declared before server, so the ".shd" loader is registered before the server takes
@@ -272,13 +305,16 @@
     // to 2.
     const std::vector<refused_t> cases = {
         {"missing", "", "Cannot open /prefabs/cross.pmd."},
-        {"version 2", header({0, 0, 0, 0, 0, 0, 0, 0}, 2).bytes, "Incorrect prefab version (/prefabs/cross.pmd)"},
+        {"version 2", model_bytes_t().file(2), "Incorrect prefab version (/prefabs/cross.pmd)"},
         {"truncated", good.substr(0, good.size() - 1), "do not fit the file"},
-        {"huge part count", header({0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0}).bytes, "do not fit the file"},
-        {"short header", header({0, 0}).bytes, "too short to hold its header"},
-        {"index past the vertices", header({0, 1, 0, 0, 0, 0, 0, 0}).render_part("p", "road0", 3, {0, 1, 3}).bytes,
+        {"huge part count", model_bytes_t().claim(model_bytes_t::parts, 0xFFFFFFFFu).file(), "do not fit the file"},
+        // Twelve bytes hold the version and two of the eight counts.
+        {"short header", model_bytes_t().file().substr(0, 12), "too short to hold its header"},
+        {"index past the vertices",
+         model_bytes_t().add(model_bytes_t::parts, prefab_bytes_t().render_part("p", "road0", 3, {0, 1, 3})).file(),
          "has index 3 past its 3 vertices"},
-        {"curve without segments", header({0, 0, 0, 1, 0, 0, 0, 0}).name("c", 16).u32(0).bytes, "has no segments"},
+        {"curve without segments",
+         model_bytes_t().add(model_bytes_t::curves, prefab_bytes_t().name("c", 16).u32(0)).file(), "has no segments"},
     };
     for (const refused_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,13 +336,11 @@
 {
     std::vector<uint16_t> thousand(1000, 0), seven_fifty(750, 0), thirty(30, 0);
     prefab_t prefab;
-    ASSERT_GT(read(header({0, 2, 1, 0, 0, 0, 0, 0})
-                       .render_part("big", "terrain0", 2000, thousand)
-                       .render_part("fits", "terrain1", 2000, seven_fifty)
-                       .coll_part(9, 5450, thirty)
-                       .bytes,
-                   "", prefab),
-              0u);
+    model_bytes_t model;
+    model.add(model_bytes_t::parts, prefab_bytes_t().render_part("big", "terrain0", 2000, thousand));
+    model.add(model_bytes_t::parts, prefab_bytes_t().render_part("fits", "terrain1", 2000, seven_fifty));
+    model.add(model_bytes_t::coll_parts, prefab_bytes_t().coll_part(9, 5450, thirty));
+    ASSERT_GT(read(model.file(), "", prefab), 0u);
     // 2000 vertices at 32 bytes plus 1000 indices at 2 bytes make 66000, past 65536, so only this
     // part is logged. The second part makes 2000 * 32 + 750 * 2 = 65500 and is not logged. Both
     // parts are still read.
@@ -318,6 +352,52 @@
     EXPECT_EQ(engine_log_matching("collision part #0 of /prefabs/cross.pmd prefab exceeds 64k").size(), 1u);
     // Collision kind 9 is logged as a wrong type, yet the part is still read and sized.
     EXPECT_EQ(engine_log_matching("Wrong collision part type in part 0 of /prefabs/cross.pmd.").size(), 1u);
+}
+
+TEST_F(prefab_read_test, several_records_of_a_list_are_read_in_order)
+{
+    model_bytes_t model;
+    model.add(model_bytes_t::parts, prefab_bytes_t().render_part("surface", "road1", 3, {0, 1, 2}));
+    // Every record carries a value of its own, so a record read from the wrong place shows.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float at = static_cast<float>(i);
+        model.add(model_bytes_t::signs,
+                  prefab_bytes_t().name("sgn" + std::to_string(i), 8).floats(3, at).floats(4, 0.5f));
+        model.add(model_bytes_t::points, prefab_bytes_t().floats(3, 10.0f + at));
+        prefab_bytes_t dock;
+        for (int32_t word = 0; word < prefab_dock_words; ++word)
+            dock.u32(20 + i);
+        model.add(model_bytes_t::docks, dock);
+        model.add(model_bytes_t::light_places, prefab_bytes_t().floats(3, 30.0f + at).floats(4, 0.25f));
+    }
+    prefab_t prefab;
+    ASSERT_GT(read(model.file(), "", prefab), 0u);
+    ASSERT_EQ(prefab.signs.size(), 3u);
+    ASSERT_EQ(prefab.points.size(), 3u);
+    ASSERT_EQ(prefab.docks.size(), 3u);
+    ASSERT_EQ(prefab.light_places.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float at = static_cast<float>(i);
+        // Signs are found by name without regard to case.
+        EXPECT_EQ(prefab_find_sign(prefab, ("SGN" + std::to_string(i)).c_str()), static_cast<int32_t>(i));
+        EXPECT_EQ(prefab.points[i], vec3_t(10.0f + at, 10.0f + at, 10.0f + at));
+        EXPECT_EQ(prefab.docks[i][0], 20 + i);
+        EXPECT_EQ(prefab.docks[i][6], 20 + i);
+        EXPECT_EQ(prefab.light_places[i].position, vec3_t(30.0f + at, 30.0f + at, 30.0f + at));
+    }
+}
+
+TEST_F(prefab_read_test, a_count_without_its_record_is_refused_for_each_list)
+{
+    for (size_t list = 0; list < model_bytes_t::list_count; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        // One record is promised and the file ends right after the header.
+        model_bytes_t model;
+        model.claim(static_cast<model_bytes_t::list_t>(list), 1);
+        prefab_t prefab;
+        EXPECT_EQ(read(model.file(), "", prefab), 0u);
+        EXPECT_TRUE(prefab.parts.empty() && prefab.curves.empty() && prefab.nodes.empty());
+    }
 }
 
 TEST_F(prefab_read_test, looks_shader_slots_and_curve_types_follow_their_names)
